JsonObject should treat malformed digits as failures; today it accepts some of them. An `\x` or `\u` escape in text given to `parse` may contain a sign, a leading space or a `0x` prefix and still yield a character. An unquoted bracket in a path accepts decimal digits from any script, not just 0 to 9. A JSON string holding "nan" or "inf" reads as NaN or infinity, and as true. Broken escapes should make the literal unreadable, such bracket paths should fail, and those words should read as 0 and false. Well-formed input must give the same results.

The class promises that input it cannot follow gives a plain failure: empty text, 0 or false. Three readers in this file fall short of that for the same reason. Each passes digits to a Qt function that is more generous than the syntax being read, and then trusts its answer. The consequence is that malformed input comes back looking like a real result, which is worse for a caller than an honest failure.

The first reader is the `hex` lambda in `read_single_quoted`. It takes `text.mid(i + 1, digits)` and calls `toUInt(&ok, 16)`, so only the length of the slice and Qt's idea of a number are checked. Qt's conversion skips leading whitespace, takes a plus sign and takes a `0x` prefix in base 16. A script literal allows none of these, because `\x` needs exactly two hexadecimal digits and `\u` exactly four.

A concrete case is `parse` given `{"a":"\u+041"}`. Today the slice is `+041`, the conversion yields 0x41, and the literal becomes `{"a":"A"}`, which loads successfully. With each character checked, `+` is not a hexadecimal digit, so the literal is unreadable, `parse` returns false and nothing is loaded. The well-formed `\u0041` still gives `A`, in either letter case for the digits above 9.

The second reader is the unquoted branch of `read_bracket`. Its loop advances while `path[i].isDigit()` holds, and `QChar::isDigit` is true for decimal digits of any script. A path such as `[٣]` is therefore accepted as a step. I expect `toULongLong` to refuse that digit, in which case `is_index` stays false and the step is only a name, but in both cases the path counts as well formed. It should be malformed, as it is in a script. This matters because a failed path and a missing member are different answers: `type_name` gives empty text for the first and "Null" for the second.

Once the loop accepts only 0 to 9, `[٣]` stops at its first character and `i == start` returns `std::nullopt`. A mixed form such as `[1٣]` stops after the 1, and the existing check for the closing bracket rejects it. A member that really has such a name stays reachable in quotes, because the quoted branch does not look at digits at all. I leave the `isDigit` test in `read_identifier` alone, since there it rejects a leading digit, and being broad is the strict choice.

The third reader is `text_as_number`. Its comment says that text that is not a number reads as 0, but `toDouble` recognises the words "nan" and "inf" and sets `ok` for them. For `{"t":"nan"}`, `get_number("t")` therefore returns NaN today. `get_logical("t")` returns true, because NaN compares unequal to 0, although the same function explicitly treats a numeric NaN as false. Requiring `std::isfinite(d)` as well as `ok` makes these 0 and false, and "inf" and "-inf" follow the same rule.

For the hexadecimal case I could keep `toUInt` and first reject a sign, a space or an `x` in the slice. That means listing whatever Qt happens to tolerate, and the list could be incomplete or change between Qt versions. Checking for what is allowed is shorter to reason about, so I prefer a small function that returns the value of one hexadecimal digit or -1, with the lambda accumulating the code itself. For numbers the opposite holds: `toDouble` is right about ordinary decimal text, and a finiteness check removes precisely the unwanted words, so writing another number parser would be excessive.

The bounds need no change. The lambda still returns early when `i + digits >= text.size()`, so the loop from `i + 1` to `i + digits` stays inside the text, and four hexadecimal digits always fit in a `char16_t`. Since `i` moves only after every digit has passed, success leaves the outer loop where it is now. `<cmath>` is already in use for `std::isnan`, so no include is needed.

Two effects reach beyond loading. The indentation of `stringify` may be a single-quoted text that goes through the same literal reader, so `'\x+9'` probably indents with a tab today and gives no gap afterwards. Path parsing also serves `set_value`, which returns false for a malformed path, so `[٣]` no longer creates a member on an object. Both are the intended kind of failure, but a caller who relied on the leniency would notice.

Tests should pin `parse` returning false for `\u+041`, `\u 041` and `\u0x41` inside a JSON string, next to a success for `\u0041`. They should check that `type_name("[٣]")` is empty on a loaded array, while `[0]` still works. For strings, "nan", "inf" and "-inf" should give 0 and false, with " 2.5 " still giving 2.5 and true to show that ordinary number texts are untouched. The comments about these readings also need to state the stricter rule, so that the next reader does not simplify the checks away.

@@ -88,6 +88,22 @@
     size_t index = 0;
     std::string name;
 };
+
+// 0 to 9 only: QChar::isDigit also takes the decimal digits of every other script.
+bool is_ascii_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(QChar c)
+{
+    const int unit = c.unicode();
+    if (is_ascii_digit(c)) return unit - '0';
+    if (c >= u'a' && c <= u'f') return unit - 'a' + 10;
+    if (c >= u'A' && c <= u'F') return unit - 'A' + 10;
+    return -1;
+}
 
 bool is_identifier_char(QChar c)
 {
@@ -129,7 +145,9 @@
             s.name = name.toStdString();
         } else {
             const qsizetype start = i;
-            while (i < n && path[i].isDigit()) ++i;
+            // A digit of another script is no index and, unquoted, no name either: it fails the
+            // path here or at the closing bracket below.
+            while (i < n && is_ascii_digit(path[i])) ++i;
             if (i == start) return std::nullopt;
             const QString digits = path.mid(start, i - start);
             bool ok = false;
@@ -411,7 +429,7 @@
 }
 
 // The reading of a single-quoted script string literal; nothing when the literal would end
-// early or not at all.
+// early or not at all, or when a \x or \u in it lacks its two or four hexadecimal digits.
 std::optional<QString> read_single_quoted(const QString& text)
 {
     QString out;
@@ -429,11 +447,16 @@
         // A trailing lone backslash fails.
         if (++i >= text.size()) return std::nullopt;
         const QChar e = text[i];
+        // Each character is checked by itself, because toUInt would also take a sign, leading
+        // spaces or a 0x prefix, none of which a script allows in an escape.
         auto hex = [&](int digits) -> std::optional<QChar> {
             if (i + digits >= text.size()) return std::nullopt;
-            bool ok = false;
-            const uint code = text.mid(i + 1, digits).toUInt(&ok, 16);
-            if (!ok) return std::nullopt;
+            uint code = 0;
+            for (int k = 1; k <= digits; ++k) {
+                const int digit = hex_digit_value(text[i + k]);
+                if (digit < 0) return std::nullopt;
+                code = code * 16 + uint(digit);
+            }
             i += digits;
             return QChar(char16_t(code));
         };
@@ -468,10 +491,14 @@
     bool ok = false;
     // Surrounding spaces are ignored, and text that is not a number reads as 0.
     const double d = text.trimmed().toDouble(&ok);
-    return ok ? d : 0.0;
-}
-
-// A value read as a number: a text by its number, a logical as 1 or 0, anything else 0.
+    // toDouble also accepts the words "nan" and "inf", with ok set. They are not numbers here, so
+    // they read as 0 like any other word.
+    if (!ok || !std::isfinite(d)) return 0.0;
+    return d;
+}
+
+// A value read as a number: a text by its number (0 when it holds no finite one), a logical as 1
+// or 0, anything else 0.
 double as_number(const Json& v)
 {
     if (v.is_number()) return v.get<double>();
@@ -560,8 +587,8 @@
 
 bool JsonObject::get_logical(const QString& path) const
 {
-    // A text is true when it is "true" in any case or reads as a nonzero number, so "false" and
-    // "abc" are both false. NaN, zero, objects, arrays and null are false.
+    // A text is true when it is "true" in any case or reads as a nonzero number, so "false",
+    // "abc", "nan" and "inf" are all false. NaN, zero, objects, arrays and null are false.
     Ref r = resolve(*state_, path);
     if (r.kind != Ref::value) return false;
     const Json& v = *r.get();
